The DLL host test only makes resize calls that succeed, so nothing checks what a host program gets when a call fails. Cover null and empty source paths and a null destination: status, Windows error code, and the earlier output file left intact.

In each round the test calls `resize` once, with a good source at 50 percent, expects `ZELVO_STATUS_DONE`, compares the written file with `expected`, and then unloads the library. No call there fails. `ZelvoResizer.h` promises more than the success path: when the result is not 999, `GetLastError()` holds the reason. A host that loads the DLL by path depends on that value still being set after the call returns from the module, so this test is a natural place to check it.

I choose failures whose status and error code the header states outright. A null path gives `ERROR_INVALID_PARAMETER`, with status 1 for the source and 4 for the destination. An empty path gives `ERROR_PATH_NOT_FOUND`, and as a source that cannot be opened it has status 1. A missing file or folder would also fail, but the header gives its reason only as an `errno` example, so the exact Windows code would be my inference. The three path cases also need no extra fixture files.

The last error is easy to misread, because a leftover value from an earlier call can look like a correct answer. A small helper therefore sets it to `ERROR_SUCCESS` before the call and reads it straight afterwards, before any assertion can run system calls of its own. Since none of the three cases expects 0, a library that forgot to set the reason would fail the check. The helper also takes a short description for the trace, because two of the cases share status 1 and a failure inside the helper would otherwise not say which one it was.

The failing calls belong after the successful one, while `destination` holds a known image. For example, `resize(nullptr, destination.c_str(), 50)` is never made today; it should now return 1 with error 87, and `destination` should still equal `expected`. Running the calls inside the loop repeats them against each fresh load of the DLL.

@@ -50,6 +50,19 @@
   const DWORD length = GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size()));
   name.resize(length);
   return fs::path(name).parent_path();
+}
+
+// A failed call hands the host a status and, through GetLastError, the reason.
+void ExpectFailure(const char *what, ResizeFunction resize, const wchar_t *source,
+                   const wchar_t *destination, int32_t status, DWORD reason) {
+  SCOPED_TRACE(what);
+  // No caller expects ERROR_SUCCESS, so a reason the library did not set cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  const int32_t actualStatus = resize(source, destination, 50);
+  // Read before the assertions, which may make system calls of their own.
+  const DWORD actualReason = GetLastError();
+  EXPECT_EQ(actualStatus, status);
+  EXPECT_EQ(actualReason, reason);
 }
 
 // The file the library must write for these pixels: both headers with only
@@ -124,6 +137,15 @@
     EXPECT_EQ(resize(source.c_str(), destination.c_str(), 50), ZELVO_STATUS_DONE);
     EXPECT_EQ(ReadBytes(destination), expected);
 
+    ExpectFailure("null source", resize, nullptr, destination.c_str(),
+                  ZELVO_STATUS_SOURCE_NOT_OPENED, ERROR_INVALID_PARAMETER);
+    ExpectFailure("empty source", resize, L"", destination.c_str(),
+                  ZELVO_STATUS_SOURCE_NOT_OPENED, ERROR_PATH_NOT_FOUND);
+    ExpectFailure("null destination", resize, source.c_str(), nullptr,
+                  ZELVO_STATUS_DESTINATION_NOT_WRITTEN, ERROR_INVALID_PARAMETER);
+    // The failed calls leave the earlier result as it was.
+    EXPECT_EQ(ReadBytes(destination), expected);
+
     EXPECT_NE(FreeLibrary(library), 0);
     EXPECT_EQ(GetModuleHandleW(L"ZelvoResizer.dll"), nullptr) << "still loaded";
   }
